The palette export tests switch transparency on every time. Nothing here checks what a GIF shows when transparency is off: faint pixels should then come back opaque, with their colour composed on white. The two steps that such an export rests on, the transparency mask and the composing on white, are not checked by themselves either, so a failing export does not say which step is wrong. Please cover these cases. The existing palette tests should also stop repeating the same export settings and reload steps, and must keep all their present checks.

The two existing palette tests, the soft-edge one and the TIFF one, each build an ExportOptions record by hand. They set nPalette to 1, nDither to 0 and bTransparent to 1, and differ only in nBitDepth, which is 8 in one and the loop's depth in the other. Each then makes a row of red pixels, calls ExportBitmap, expects FILTER_OK, loads the file back at 32 bits and expects KIT_SUCCESS. Only after that do the checks specific to the test begin.

The repeated setup hides a gap: bTransparent is 1 in both places. The option has another value, and turning it off is an ordinary choice for a user who exports a GIF. The declaration of ReduceColours says that a 32-bit picture is composed on the white background first, and that the last palette entry goes to pixels below half alpha with Transparent on. With it off, then, no pixel should become transparent, and a faint pixel should show as a pale opaque colour.

One pixel shows the difference. Take red at alpha 60. With bTransparent at 1 it lies below kOpaqueFrom, which is 128, so a GIF stores it as the transparent entry and it loads back with alpha 0. With bTransparent at 0 it should load back as 0xFFFFC3C3, because 255 minus 60 is 195, or 0xC3, in both green and blue. The present tests would not notice if the second case dropped the pixel just as the first does.

The second gap concerns where a failure points. A whole export passes through composing, masking, palette reduction, the file writer and the loader. When the colour that comes back is wrong, the test cannot say which of these is at fault. CFilterLeadTools offers ComposeOnBackground and BuildTransparencyMask as public static functions with documented results, so both can be tested directly and without a file.

I start with the setup, because a third export test would otherwise be a third copy of the same block. PaletteOptions takes the depth and whether transparency is kept, and fills the same four fields with the same values as today. ExportAndLoad takes the descriptor, the path, the picture and the options, and carries both existing assertions. The two old tests then state only what is particular to them, and the transparency choice becomes a visible argument.

ExportAndLoad has one trap. A fatal assertion inside a helper function returns from the helper only, so the test would carry on and read pixels from an empty bitmap. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The comment on the helper says so, because a later caller could easily forget it. The existing SCOPED_TRACE lines still apply, so a failure inside the helper still names the descriptor or the depth.

KitBitmap is move-only, and the filter takes over the pixels of the bitmap it exports. The helper therefore takes the picture by value: a call such as RedRow(alphas) builds it in place, and the helper hands its own object to ExportBitmap. A const reference would not work, since ExportBitmap needs a mutable pointer. The loaded bitmap goes out through a reference parameter, because gtest's fatal assertions need a function that returns void.

For the test with transparency off I use a GIF at 8 bits with alphas 0, 60, 128, 200 and 255. The expected colours are 0xFFFFFFFF, 0xFFFFC3C3, 0xFFFF7F7F, 0xFFFF3737 and 0xFFFF0000. I compare the whole word for each pixel, so one comparison covers both the opacity and the composed colour. The five colours lie well apart, which keeps the test about transparency and not about how finely the palette reduction separates near neighbours.

I considered running the same case through the PNG descriptor as well, since the soft-edge test loops over both formats. The comment on bTransparent describes it as keeping transparency for GIF and 32-bit TIFF and does not mention PNG. What a palette PNG should do with the option off is therefore not settled by anything I can rely on. I leave PNG out of this case and do not invent a rule for it.

The mask test works on an 8-bit alpha plane that KitGetAlphaPlane takes from a row of ten pixels. Ten is deliberate, because it carries the row into a second byte. The alphas are 255, 0, 1, 60, 127, 128, 200, 255, 127 and 128, so the first byte should read 0x78. The pixel at index 8 has alpha 127 and should set the top bit of the second byte. Reversed bit order or an error at the byte boundary would show up here.

I test one bit for each pixel and do not compare whole bytes. The row ends after two bits of the second byte, and the declaration makes no promise about the padding bits behind them. The values 127 and 128 sit on either side of the threshold, so a comparison that is off by one fails. The same test also covers the return value: 1 for this row, and 0 for a row of 128, 200 and 255, where no pixel is below half.

Composing gets the full set of alphas 0, 1, 60, 127, 128, 200 and 255, because no palette is involved and neighbouring shades cannot merge. Red on white keeps red at 255, while green and blue are both 255 minus alpha. The expected word can therefore be computed inside the loop. Alpha 1 should give 0xFFFFFEFE and alpha 127 should give 0xFFFF8080. Alpha 0 should give plain white, fully opaque.

The checks that follow the shared setup in the soft-edge and TIFF tests stay as they stand, and so do their descriptors, file names and depths. The opening comment of the file lists what is covered, so it has to mention the export without transparency, the mask and the composing. All expected values come from the documented behaviour of the filter functions and from arithmetic on the alphas, so the tests should hold for the program as it is.

@@ -1,5 +1,7 @@
-// What palette exports make of partial transparency, how a TIFF palette
-// shows transparent areas, and the colour resolution of high-quality JPEGs.
+// What palette exports make of partial transparency, kept or switched off,
+// the transparency mask and the composing on white by themselves, how a TIFF
+// palette shows transparent areas, and the colour resolution of high-quality
+// JPEGs.
 #include "FilterTestSupport.h"
 
 #include <fstream>
@@ -36,6 +38,27 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// Export options for the picture's own colours at a palette depth, undithered.
+ExportOptions PaletteOptions(int depth, bool transparent)
+{
+    ExportOptions o;
+    o.nBitDepth = depth;
+    o.nPalette = 1;
+    o.nDither = 0;
+    o.bTransparent = transparent ? 1 : 0;
+    return o;
+}
+
+// Exports the picture through the descriptor's filter and loads the file back
+// at 32 bits. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+// ends the test.
+void ExportAndLoad(const char* descriptor, const std::string& path, KitBitmap picture, const ExportOptions& o,
+                   KitBitmap& back)
+{
+    ASSERT_EQ(CreateFilter("Export", descriptor)->ExportBitmap(path.c_str(), &picture, 0, &o), FILTER_OK);
+    ASSERT_EQ(KitLoadFile(path, back, 32, KIT_ORDER_BGR), KIT_SUCCESS);
+}
+
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -52,15 +75,8 @@
     for (const char* descriptor : {"L,-,GIF,2,0,R", "-,-,PNG,5,5,R"}) {
         SCOPED_TRACE(descriptor);
         const std::string path = Picture(descriptor[0] == 'L' ? "soft.gif" : "soft.png");
-        ExportOptions o;
-        o.nBitDepth = 8;
-        o.nPalette = 1;
-        o.nDither = 0;
-        o.bTransparent = 1;
-        KitBitmap picture = RedRow(alphas);
-        ASSERT_EQ(CreateFilter("Export", descriptor)->ExportBitmap(path.c_str(), &picture, 0, &o), FILTER_OK);
         KitBitmap back;
-        ASSERT_EQ(KitLoadFile(path, back, 32, KIT_ORDER_BGR), KIT_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ExportAndLoad(descriptor, path, RedRow(alphas), PaletteOptions(8, true), back));
         for (size_t x = 0; x < alphas.size(); ++x) {
             const uint32_t got = Argb(back, int(x), 0);
             if (expected[x] == 0)
@@ -71,6 +87,19 @@
     }
 }
 
+// With transparency off no pixel is left out: each comes back opaque, its
+// colour composed on white, however faint it is.
+TEST_F(PaletteTransparencyTest, TransparencyOffComposesEveryPixelOnWhite)
+{
+    const std::vector<int> alphas{0, 60, 128, 200, 255};
+    const std::vector<uint32_t> expected{0xFFFFFFFF, 0xFFFFC3C3, 0xFFFF7F7F, 0xFFFF3737, 0xFFFF0000};
+    KitBitmap back;
+    ASSERT_NO_FATAL_FAILURE(
+        ExportAndLoad("L,-,GIF,2,0,R", Picture("flat.gif"), RedRow(alphas), PaletteOptions(8, false), back));
+    for (size_t x = 0; x < alphas.size(); ++x)
+        EXPECT_EQ(Argb(back, int(x), 0), expected[x]) << "alpha " << alphas[x];
+}
+
 // A palette TIFF cannot mark an entry transparent: its transparent areas
 // show the white background, never the reserved entry's colour.
 TEST_F(PaletteTransparencyTest, PaletteTiffShowsTransparencyAsBackground)
@@ -78,18 +107,43 @@
     for (int depth : {1, 4, 8}) {
         SCOPED_TRACE(depth);
         const std::string path = Picture("hole" + std::to_string(depth) + ".tif");
-        ExportOptions o;
-        o.nBitDepth = depth;
-        o.nPalette = 1;
-        o.nDither = 0;
-        o.bTransparent = 1;
-        KitBitmap picture = RedRow({255, 255, 0, 0, 255});
-        ASSERT_EQ(CreateFilter("Export", "L,-,TIF,3,0,R")->ExportBitmap(path.c_str(), &picture, 0, &o), FILTER_OK);
         KitBitmap back;
-        ASSERT_EQ(KitLoadFile(path, back, 32, KIT_ORDER_BGR), KIT_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(
+            ExportAndLoad("L,-,TIF,3,0,R", path, RedRow({255, 255, 0, 0, 255}), PaletteOptions(depth, true), back));
         EXPECT_EQ(Argb(back, 2, 0), 0xFFFFFFFFu);
         EXPECT_EQ(Argb(back, 3, 0), 0xFFFFFFFFu);
         EXPECT_EQ(Argb(back, 0, 0), 0xFFFF0000u);
+    }
+}
+
+// The mask marks the pixels below half alpha, most significant bit first
+// (ten pixels reach into a second byte), and the result tells whether there
+// are any.
+TEST_F(PaletteTransparencyTest, MaskMarksPixelsBelowHalfAlpha)
+{
+    const std::vector<int> alphas{255, 0, 1, 60, 127, 128, 200, 255, 127, 128};
+    KitBitmap alpha, mask;
+    ASSERT_EQ(KitGetAlphaPlane(alpha, RedRow(alphas)), KIT_SUCCESS);
+    ASSERT_EQ(CFilterLeadTools::BuildTransparencyMask(mask, alpha), 1);
+    for (size_t x = 0; x < alphas.size(); ++x) {
+        const bool marked = ((mask.Row(0)[x / 8] >> (7 - x % 8)) & 1) != 0;
+        EXPECT_EQ(marked, alphas[x] < 128) << "pixel " << x << ", alpha " << alphas[x];
+    }
+    KitBitmap opaqueAlpha, noMask;
+    ASSERT_EQ(KitGetAlphaPlane(opaqueAlpha, RedRow({128, 200, 255})), KIT_SUCCESS);
+    EXPECT_EQ(CFilterLeadTools::BuildTransparencyMask(noMask, opaqueAlpha), 0);
+}
+
+// Composing knows no threshold: red at any alpha a becomes the opaque
+// (255, 255 - a, 255 - a).
+TEST_F(PaletteTransparencyTest, ComposeOnBackgroundMakesEveryPixelOpaque)
+{
+    const std::vector<int> alphas{0, 1, 60, 127, 128, 200, 255};
+    KitBitmap picture = RedRow(alphas);
+    CFilterLeadTools::ComposeOnBackground(picture);
+    for (size_t x = 0; x < alphas.size(); ++x) {
+        const uint32_t white = uint32_t(255 - alphas[x]);
+        EXPECT_EQ(Argb(picture, int(x), 0), 0xFFFF0000u | white << 8 | white) << "alpha " << alphas[x];
     }
 }
 
